The helper that reads the player's menu window for the Wine tests reports each child window's class, text, visibility and place, and which child has the focus. It cannot tell whether a control is enabled, whether Tab is meant to stop on it, or whether a check box or radio button is checked. A screen reader speaks these states, so tests need them too. Please add `--state TEXT`, which prints these states and the focus on one line for the child named TEXT, and exits 1 when there is no such child. A player that hangs must not block the check query forever. Existing options keep their output.

The usage comment at the top says what the helper gives today: the plain call prints class|text|visible|left,top,width,height for each child window, and `--focused` prints the text of the child with the keyboard focus. That covers what a control is called and where it sits, but not the condition it is in. A check box that is checked and the same check box unchecked give the same line, and so do an enabled and a disabled button. A test that presses a check box can therefore not confirm through this helper that the press has changed anything.

Take a visible, enabled check box named Mute that is a Tab stop, does not have the focus and is checked. Its listing line is something like Button|Mute|visible|20,40,160,24, and the line stays exactly the same once the box is unchecked. With `--state Mute` the helper prints enabled|tabstop|-|checked in the first case and enabled|tabstop|-|unchecked in the second. A disabled push button named Play that is still a Tab stop gives disabled|tabstop|-|-, because a push button has no check to report.

The obvious alternative is to append these fields to the listing line. I decide against that because tests probably compare or split those lines, and extra fields would break them. The listing would also have to query the player about every check box, even when a test only wants positions. A separate option that takes TEXT fits the pattern of `--press` and `--hide`, which already select a child by its text, so `--state` can join their condition and their loop. The lookup, including the rule that the first child with a matching text is the one used, is then the same for the three options.

Three of the four fields need little work. `IsWindowEnabled` gives enabled or disabled, the `WS_TABSTOP` bit of the window style gives the Tab stop, and the focus comes from the thread information that `--focused` already reads. I use a dash for a field that does not apply, so the line always has four fields and a test can split it at the bars without special cases. The child's own text is not repeated, since the caller has just passed it in.

For the focus I move the `GetGUIThreadInfo` call out of the `--focused` branch into a small function, `FocusedWindow`, that returns the focused window or null. Today that branch returns 1 both when the call fails and when `hwndFocus` is null. Returning null for either case keeps that result, and `--focused` still prints the text of the same window. `StateOf` compares the returned handle with the child instead of comparing texts. Two children may share a text, and only the one that really has the focus should be called focused.

The check needs more care, because `BM_GETCHECK` only means something for certain controls. I first compare the class name with Button, ignoring case since window class names are not case sensitive, and then look at the button type in the low bits of the style. The plain and automatic forms of check boxes, radio buttons and three-state boxes go on to the query. Push buttons, group boxes and owner-drawn buttons give a dash. Without that filter a push button would be reported as unchecked, which would wrongly suggest that it can be checked.

`BM_GETCHECK` is also the one field that the player itself has to answer. A plain `SendMessageW` would wait as long as the player's window thread does not process messages, and a stuck player would then leave a stuck test. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and print unknown when no answer comes. I prefer a separate word to falling back to unchecked, because a test that expects unchecked must not pass merely because the player has stopped responding. The answer itself maps to checked, mixed or unchecked.

Some limits are worth keeping in mind. If the player draws its own check boxes as owner-drawn buttons or in a class of its own, the fourth field is a dash, which is accurate as far as the standard messages go. The Tab stop field reports the style bit only, so a disabled control can show tabstop even though Tab skips it; the first field makes that case clear. If `TEXT` is left out, the condition fails on `count > 2` exactly as it does for `--press` and `--hide`, and I leave that shared rule alone.

The usage comment has to describe the new option with its four fields and their possible words, since it is the only documentation a test author has here. The sentence about exit code 1 remains right, because a `TEXT` that matches no child ends the same way for `--state` as for the other two options.

A test should pin down a check box before and after `--press`, expecting the last field to change while the others keep their meaning. As `--press` may return before the player has handled the click, such a test probably has to poll for the new value. It should also cover a push button, whose last field is a dash, the child whose text `--focused` prints, whose third field should be focused provided no other child shares that text, and a name that does not exist, which should give exit code 1 and no output.

@@ -2,6 +2,9 @@
 //   childwindows.exe               one line per child window: class|text|visible|left,top,width,height
 //                                  (the place in the menu window's client area)
 //   childwindows.exe --focused     the text of the child window that has the keyboard focus
+//   childwindows.exe --state TEXT  the state of the child window named TEXT, four fields:
+//                                  enabled or disabled|tabstop or -|focused or -|checked, unchecked,
+//                                  mixed, unknown (the player does not answer) or - (has no check)
 //   childwindows.exe --press TEXT  the press action of the child window named TEXT (BM_CLICK)
 //   childwindows.exe --hide TEXT   hides the child window named TEXT
 // Exits 1 when there is no menu window or no such child.
@@ -31,6 +34,33 @@
     return text;
 }
 
+// The check of a check box or radio button, "-" for a child that has none.
+std::wstring CheckOf(HWND child)
+{
+    wchar_t type[64] = L"";
+    GetClassNameW(child, type, 64);
+    if (lstrcmpiW(type, L"Button") != 0)
+        return L"-";
+    switch (GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return L"-";
+    }
+    // The player answers this one, so a hung player must not hang the test.
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        return L"unknown";
+    if (check == BST_INDETERMINATE)
+        return L"mixed";
+    return check == BST_CHECKED ? L"checked" : L"unchecked";
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM list)
 {
     reinterpret_cast<std::vector<HWND> *>(list)->push_back(child);
@@ -42,6 +72,16 @@
     std::vector<HWND> children;
     EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// The window with the keyboard focus in the menu window's thread, null when there is none.
+HWND FocusedWindow(HWND menu)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(menu, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
 }
 
 std::wstring Describe(HWND parent, HWND child)
@@ -57,6 +97,14 @@
            std::to_wstring(r.bottom - r.top);
 }
 
+std::wstring StateOf(HWND menu, HWND child)
+{
+    const bool tabStop = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    return std::wstring(IsWindowEnabled(child) ? L"enabled" : L"disabled") + L"|" +
+           (tabStop ? L"tabstop" : L"-") + L"|" +
+           (FocusedWindow(menu) == child ? L"focused" : L"-") + L"|" + CheckOf(child);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -68,17 +116,20 @@
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring option = count > 1 ? arguments[1] : L"";
     if (option == L"--focused") {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(menu, nullptr), &info) || !info.hwndFocus)
+        const HWND focus = FocusedWindow(menu);
+        if (!focus)
             return 1;
-        Print(TextOf(info.hwndFocus));
+        Print(TextOf(focus));
         return 0;
     }
-    if ((option == L"--press" || option == L"--hide") && count > 2) {
+    if ((option == L"--state" || option == L"--press" || option == L"--hide") && count > 2) {
         for (const HWND child : Children(menu)) {
             if (TextOf(child) != arguments[2])
                 continue;
+            if (option == L"--state") {
+                Print(StateOf(menu, child));
+                return 0;
+            }
             if (option == L"--hide") {
                 ShowWindow(child, SW_HIDE);
                 return 0;
